Grass, and terrain on devices below shader model 2, take their lights in the order in which they were collected. When a draw has more lights than fit, lamps next to it can stay dark while distant ones are lit. Below model 2 even the sun can lose its slot, and on grass a directional light uses up a place although it is never sent. Both should choose lights as the terrain's shader path does: same ranking around the draw's bounds, same limit on how many are considered. Where all collected lights fit, and for the terrain's shader path, results must stay as they are.

This code lights draws in three ways, and each has its own idea of which lights matter. `HeightmapMaterial::SendLights` takes up to `MAX_SORTED_LIGHTS` collected lights, finds the middle of the renderable's bounding corners and sorts with `CompareLights` before it fills its point array. The fixed function branch of `HeightmapMaterial::Render` walks `GetCollected()` from the front until `RendererFixedFunction::LIGHTS` slots are used. `GrassMaterial::Render` also walks from the front and stops at index `MAX_POINT_LIGHTS`. Only the first of the three asks where the draw is.

That makes no difference while everything fits, but it does once a draw has more lights than places. Collection order says nothing in these lines about distance, so a lamp standing in a patch of grass can be dropped in favour of one at the edge of its reach. The terrain under that patch, drawn through shaders, ranks the same lamps by distance and keeps the near one. Ground and grass on the same spot can then disagree about what lights them.

The fixed function branch has a worse case. A directional light has no special standing there, so if it is collected after enough lamps to fill the slots, it gets none and the terrain loses its sun. In `SendLights` this cannot happen among the lights it considers, because `LightRank` puts `LIGHT_DIRECTIONAL` at 0, ahead of every other kind.

The grass loop has a smaller fault of its own. Its bound is on the index `i`, not on the number of lights copied, and a directional light is skipped only after it has used up an index. Take a sun collected first, followed by 40 point lights. The indices 0 to 31 cover the sun and 31 lamps, so `count` ends at 31 and 93 registers go out from c60, although there is room for a 32nd lamp.

With the new selection the same draw has 41 collected lights, more than the 32 it has room for, so they are sorted around the middle of its bounds. The sun comes first and is skipped without using a place, and the 32 nearest lamps fill 96 registers from c60 on. If the lamp closest to the grass was collected last, it is now the first row sent, where today it is not sent at all.

The ranking already exists, so I do not want a second one. I move the selection out of `SendLights` into a file-local function, `LightsForRoom`, which is given the renderable and the number of lights the caller can take. It copies the collected lights up to `MAX_SORTED_LIGHTS` and sorts them with `CompareLights` only when there are more than the room allows. The middle of the bounds becomes a small function of its own, `BoundsMiddle`, with the same arithmetic as now.

Sorting always would be simpler, but it would change draws that have no problem. Grass with three lamps sends them today in the order of collection, and anything that compares the constants would see them swap places for no gain. It would also add a sort to every grass draw. By comparing the list with the room first, grass with up to 32 collected lights sends exactly what it sends now, and the fixed function branch keeps its present slots while the lights fit.

The terrain's shader path is the opposite case: it sorts whatever the number is, and its rows go out in that order. I keep that by having `SendLights` ask with a room of 0, so any list that is not empty comes back sorted. Since directional lights then lead the list, the search with `haveDirectional` reduces to a look at the first entry. That is the same light as before, because the loop kept the first directional one it met in the sorted list and ignored the others.

Packing the rows is the other part that exists twice. Both loops copy the first 12 floats of a `LightRecord` for each light that is not directional, and then send a count followed by three registers per light. I put the array and its count into `PointLightRows`, with one function to fill it and one to send it. The terrain passes its count register 158 and first row 159; grass passes -1 and 60. The filling loop tests the number of lights taken, which corrects the grass bound without a separate rule. The terrain and the grass materials each declare their own `MAX_POINT_LIGHTS`, so a `static_assert` keeps the shared array honest if one of them changes.

I could instead raise the limits, or drop the cap of `MAX_SORTED_LIGHTS` along the way. The number of slots and the size of the shader's array are fixed outside this code, so more lights have nowhere to go. The cap bounds the cost of a sort, and the terrain's choice would change if I lifted it. All three paths therefore consider the same first `MAX_SORTED_LIGHTS` collected lights. This also means that a nearby spot light now wins over a nearby point light on grass, and so does a distant one, which is what the terrain does already.

The grass path has one condition I must not lose. It uses the collected list only when `CollectLightsFor` answers true, and otherwise sends a count of 0. If I called `LightsForRoom` without that check, the list might still hold the lights of an earlier renderable. So the rows start at a count of 0 and are filled only behind the same condition, and the count still goes out with every draw.

In the fixed function branch, a pass without colour uses no lights, and it should not pay for a sort either. The selection therefore runs only when `colourPass` is true, and `n` stays 0 otherwise. The loop that switches off the remaining slots begins at `n` as before, so it needs no change. With no light manager the list is empty, `n` is 0, and a colour pass clears every slot, as it does today.

The list is a static vector, as `sorted` is today, so that its memory survives from draw to draw. The function returns a reference to it, which the next call overwrites. Each caller finishes with the list before anything asks again, and the comment says so, along with the existing rule that two threads must not be in there at once. The grass and fixed function paths now call `GetBoundingCorners` when they overflow, which they did not do before. `CollectLightsFor` probably needs the same bounds, but I should check that the grass renderables answer with their own corners and not with those of the whole terrain.

A test should pin down four things. Grass with more than 32 point lights, the nearest collected last, must send that one in c60 and a count of 32; with a sun added in front the count must still be 32. Grass with a few lamps must send them in collection order. Below shader model 2, a sun collected after enough lamps to fill the slots must come out in slot 0. The terrain's shader constants for any mix of lights must match what they are now, the order of the rows included.

@@ -5,7 +5,9 @@
  * keys, adds the bits for one block's layers, lights and shadow run, then binds and draws. A draw
  * inside terrain blocks relies on an earlier Apply, while a draw outside them calls Apply itself.
  * The permutation functions list keys ahead of time, so they have to follow the bits that Apply
- * and Render set. Grass builds its keys afresh in its own Render.
+ * and Render set. Grass builds its keys afresh in its own Render. Terrain with shaders, terrain
+ * without them and grass all take their lights from LightsForRoom, so that they agree on which
+ * lights matter to a draw that has too many.
  */
 #include "engine/render/HeightmapMaterial.h"
 
@@ -75,8 +77,9 @@
   return m;
 }
 
-// The first sort key of CompareLights, lower first. When a block has more lights than the point
-// array holds, spots therefore win over points, and other kinds come last.
+// The first sort key of CompareLights, lower first. When a draw has more lights than the point
+// array or the fixed function slots hold, spots therefore win over points, and other kinds come
+// last.
 int32_t LightRank(int32_t kind) {
   switch (kind) {
     case LIGHT_DIRECTIONAL: return 0;
@@ -99,6 +102,68 @@
     const float value[4] = {float(count), 0.0f, 0.0f, 0.0f};
     renderer->SetShaderConstants(VS, floatRegister, value, 1);
   }
+}
+
+// The middle of the box around the renderable's corners: from (0, 0, 0) to (16, 4, 16) it is
+// (8, 2, 8). Lights are ranked by their distance to this point, so each block gets its own choice.
+Vector3 BoundsMiddle(IRenderable* renderable) {
+  const Vector3* corners = renderable->GetBoundingCorners();
+  Vector3 lo = corners[0], hi = corners[0];
+  for (int i = 1; i < 8; ++i) {
+    lo = Vector3(std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y), std::min(lo.z, corners[i].z));
+    hi = Vector3(std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y), std::max(hi.z, corners[i].z));
+  }
+  return Vector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+}
+
+// The lights last collected, for a caller that can take room of them. If they all fit, they come
+// in the order of collection; if not, in the order of CompareLights around the renderable, so that
+// the caller takes them from the front and drops the least important ones.
+const std::vector<const LightRecord*>& LightsForRoom(IRenderable* renderable, size_t room) {
+  // Static to keep its memory from draw to draw. The next call overwrites the list, and two
+  // threads must not be in here at once.
+  static std::vector<const LightRecord*> chosen;
+  chosen.clear();
+  LightManager* lights = LightManager::Get();
+  if (!lights) return chosen;
+  const std::vector<LightRecord*>& collected = lights->GetCollected();
+  // The limit is applied in the order of collection, before the sort, so it bounds the cost of
+  // sorting; the nearest lights are then picked from among these.
+  const size_t n = std::min<size_t>(collected.size(), HeightmapMaterial::MAX_SORTED_LIGHTS);
+  chosen.assign(collected.begin(), collected.begin() + n);
+  if (n <= room) return chosen;
+  const Vector3 reference = BoundsMiddle(renderable);
+  std::sort(chosen.begin(), chosen.end(), [&reference](const LightRecord* a, const LightRecord* b) {
+    return HeightmapMaterial::CompareLights(a, b, reference);
+  });
+  return chosen;
+}
+
+// Point and spot lights as the vertex shaders read them, three registers of four floats each.
+struct PointLightRows {
+  float aRows[HeightmapMaterial::MAX_POINT_LIGHTS * 12];
+  uint32_t uCount = 0;
+};
+static_assert(GrassMaterial::MAX_POINT_LIGHTS == HeightmapMaterial::MAX_POINT_LIGHTS, "one array serves both");
+
+// Takes lights from the front until the rows are full. Directional ones are passed over and use up
+// no place.
+void FillPointLightRows(const std::vector<const LightRecord*>& chosen, PointLightRows& rows) {
+  for (const LightRecord* light : chosen) {
+    if (rows.uCount == HeightmapMaterial::MAX_POINT_LIGHTS) break;
+    if (light->iType == LIGHT_DIRECTIONAL) continue;
+    // Copies the first 12 floats of the record just as they lie in memory. The order of the fields
+    // at the start of LightRecord is therefore part of what the shaders read and cannot be changed
+    // on its own.
+    std::memcpy(rows.aRows + 12 * rows.uCount++, light, 12 * sizeof(float));
+  }
+}
+
+// Sends the count, 0 included, and then the filled rows; the rest of the array is uninitialized
+// and is not sent.
+void SendPointLightRows(Renderer* renderer, const PointLightRows& rows, int32_t countRegister, int32_t firstRegister) {
+  SendLightCount(renderer, rows.uCount, countRegister);
+  if (rows.uCount > 0) renderer->SetShaderConstants(VS, firstRegister, rows.aRows, 3 * rows.uCount);
 }
 
 // The state Apply leaves for the draws after it. It belongs to the file and not to one material,
@@ -426,6 +491,7 @@
 // Orders by kind, then by squared distance to reference, which sorts like the distance itself
 // without a square root. The distance also decides between two directional lights, of which
 // SendLights keeps the first. Equal lights answer false both ways, as std::sort requires.
+// LightsForRoom sorts by this for terrain and grass alike.
 bool HeightmapMaterial::CompareLights(const LightRecord* a, const LightRecord* b, const Vector3& reference) {
   const int32_t ra = LightRank(a->iType), rb = LightRank(b->iType);
   if (ra != rb) return ra < rb;
@@ -614,55 +680,24 @@
 
 void HeightmapMaterial::SendLights(Renderer* renderer, IRenderable* renderable, ShaderKey& vertexKey,
                                    ShaderKey& pixelKey) {
-  LightManager* lights = LightManager::Get();
-  const std::vector<LightRecord*>* collected = lights ? &lights->GetCollected() : nullptr;
-  const size_t n = collected ? collected->size() : 0;
+  // Asking with no room has the list sorted whatever its length, which puts a directional light in
+  // front and the nearest lights first within each kind.
+  const std::vector<const LightRecord*>& chosen = LightsForRoom(renderable, 0);
   // Every draw sends its count, so no draw reads the lights of an earlier one.
-  if (n == 0) {
+  if (chosen.empty()) {
     // The light bits stay off in the keys on this path, so the light constants of an earlier draw
     // may remain on the device without being read.
     SendLightCount(renderer, 0, 158);
     return;
   }
-  // Static to keep its memory from draw to draw. All calls share it, so two threads must not be in
-  // SendLights at once.
-  static std::vector<const LightRecord*> sorted;
-  // The limit is applied in the order of collection, before the sort, so it bounds the cost of
-  // sorting; the nearest lights are then picked from among these.
-  sorted.assign(collected->begin(), collected->begin() + std::min<size_t>(n, MAX_SORTED_LIGHTS));
-  const Vector3* corners = renderable->GetBoundingCorners();
-  Vector3 lo = corners[0], hi = corners[0];
-  for (int i = 1; i < 8; ++i) {
-    lo = Vector3(std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y), std::min(lo.z, corners[i].z));
-    hi = Vector3(std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y), std::max(hi.z, corners[i].z));
-  }
-  // The middle of the box around the corners: from (0, 0, 0) to (16, 4, 16) it is (8, 2, 8).
-  // Lights are ranked by their distance to this point, so each block gets its own choice.
-  const Vector3 reference((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
-  std::sort(sorted.begin(), sorted.end(),
-            [&reference](const LightRecord* a, const LightRecord* b) { return CompareLights(a, b, reference); });
   // Three rows of four floats: direction, colour for the vertices, and the colour again as input
   // for SunPixelConstants. Only the first two rows are sent as they are.
   float directional[12] = {};
-  float points[MAX_POINT_LIGHTS * 12];
-  uint32_t count = 0;
-  bool haveDirectional = false;
-  for (const LightRecord* light : sorted) {
-    if (light->iType == LIGHT_DIRECTIONAL) {
-      if (haveDirectional) continue;
-      haveDirectional = true;
-      std::memcpy(directional, light->vDir, 4 * sizeof(float));
-      std::memcpy(directional + 4, light->vColor, 3 * sizeof(float));
-      std::memcpy(directional + 8, light->vColor, 3 * sizeof(float));
-      continue;
-    }
-    // Copies the first 12 floats of the record, three registers, just as they lie in memory. The
-    // order of the fields at the start of LightRecord is therefore part of what the shader reads
-    // and cannot be changed on its own. Spots come through here as well as points, and lights
-    // beyond the array's size are dropped.
-    if (count < MAX_POINT_LIGHTS) std::memcpy(points + 12 * count++, light, 12 * sizeof(float));
-  }
-  if (haveDirectional) {
+  // Directional lights sort before all others, so the one to send leads the list if there is any.
+  if (const LightRecord* first = chosen.front(); first->iType == LIGHT_DIRECTIONAL) {
+    std::memcpy(directional, first->vDir, 4 * sizeof(float));
+    std::memcpy(directional + 4, first->vColor, 3 * sizeof(float));
+    std::memcpy(directional + 8, first->vColor, 3 * sizeof(float));
     SetShaderKeyBit(vertexKey, VS_LIGHT0_DIRECTIONAL, true);
     SetShaderKeyBit(pixelKey, PS_LIGHT0_DIRECTIONAL, true);
   }
@@ -673,10 +708,11 @@
   // so zeros go out and the key leaves the light out.
   renderer->SetShaderConstants(VS, 21, directional, 2);
   renderer->SetShaderConstants(PS, 10, sun, 2);
-  SendLightCount(renderer, count, 158);
   // Three registers per light from c159, just after the count in c158: two lights fill c159 to
-  // c164. The rest of the array is uninitialized and is not sent.
-  if (count > 0) renderer->SetShaderConstants(VS, 159, points, 3 * count);
+  // c164. Spots go out here as well as points.
+  PointLightRows rows;
+  FillPointLightRows(chosen, rows);
+  SendPointLightRows(renderer, rows, 158, 159);
 }
 
 // Draws one subset. Within terrain blocks the subset value carries the block's layers in its low
@@ -705,15 +741,18 @@
       const uint8_t lighting = colourPass ? 1 : 0;
       if (ff->m_bLighting != lighting) ff->m_bLightingChanged = 1;
       ff->m_bLighting = lighting;
-      LightManager* lights = LightManager::Get();
       // A pass without colour uses no lights, and a colour pass uses no more than the device state
-      // has slots for.
-      const size_t n = colourPass && lights ? std::min<size_t>(lights->GetCollected().size(), RendererFixedFunction::LIGHTS) : 0;
-      for (size_t i = 0; i < n; ++i) {
-        const LightRecord& r = *lights->GetCollected()[i];
-        SetFixedLight(uint32_t(i), r.iType, *ff, Vector3(r.vDir[0], r.vDir[1], r.vDir[2]),
-                      Vector3(r.vPos[0], r.vPos[1], r.vPos[2]), Vector3(r.vColor[0], r.vColor[1], r.vColor[2]),
-                      r.fRange, r.fSpotCos);
+      // has slots for. With more lights than slots the sun comes first and the nearest follow.
+      size_t n = 0;
+      if (colourPass) {
+        for (const LightRecord* light : LightsForRoom(renderable, size_t(RendererFixedFunction::LIGHTS))) {
+          if (n == size_t(RendererFixedFunction::LIGHTS)) break;
+          const LightRecord& r = *light;
+          SetFixedLight(uint32_t(n), r.iType, *ff, Vector3(r.vDir[0], r.vDir[1], r.vDir[2]),
+                        Vector3(r.vPos[0], r.vPos[1], r.vPos[2]), Vector3(r.vColor[0], r.vColor[1], r.vColor[2]),
+                        r.fRange, r.fSpotCos);
+          ++n;
+        }
       }
       // Slots past the last light are switched off in a colour pass, or the lights of the previous
       // draw would go on shining. Only a slot that was on is marked as changed.
@@ -868,7 +907,8 @@
 }
 
 // Relies on an earlier Apply for the textures, the shadow matrix and the opaque states, and adds
-// what may differ from draw to draw: the keys and the lights.
+// what may differ from draw to draw: the keys and the lights, which are chosen around the draw's
+// own bounds when there are more of them than the shader takes.
 void GrassMaterial::Render(MaterialInstance*, IRenderable* renderable, uint32_t subset) {
   Renderer* renderer = Renderer::Get();
   if (!renderer || !renderable || !IsLoaded() || !m_pVertexShader || !m_pPixelShader) return;
@@ -888,21 +928,13 @@
     SetShaderKeyBit(vertexKey, VS_SHADOWMAP, true);
     SetShaderKeyBit(pixelKey, PS_SHADOWMAP, true);
   }
-  float points[MAX_POINT_LIGHTS * 12];
-  uint32_t count = 0;
-  LightManager* lights = LightManager::Get();
-  if (lights && CollectLightsFor(renderable)) {
-    const std::vector<LightRecord*>& collected = lights->GetCollected();
-    // The limit on i also limits count, so points cannot overflow. The lights are taken in the
-    // order of collection, without the terrain's sorting, and directional ones are passed over.
-    for (size_t i = 0; i < collected.size() && i < MAX_POINT_LIGHTS; ++i)
-      if (collected[i]->iType != LIGHT_DIRECTIONAL) std::memcpy(points + 12 * count++, collected[i], 12 * sizeof(float));
-  }
-  // The count goes out with every draw, 0 included.
-  SendLightCount(renderer, count, -1);
-  // Three registers per light, so three lights fill c60 to c68. With no light nothing is sent, and
-  // the count of 0 keeps the shader from reading what an earlier draw left there.
-  if (count > 0) renderer->SetShaderConstants(VS, 60, points, 3 * count);
+  PointLightRows rows;
+  // Without a fresh collection the list may belong to another renderable, so the rows stay empty.
+  if (LightManager::Get() && CollectLightsFor(renderable))
+    FillPointLightRows(LightsForRoom(renderable, MAX_POINT_LIGHTS), rows);
+  // Three registers per light, so three lights fill c60 to c68. With no light only the count goes
+  // out, and its 0 keeps the shader from reading what an earlier draw left there.
+  SendPointLightRows(renderer, rows, -1, 60);
   const bool vertexBound = vertex->Bind(vertexKey, s_aVertexDefines);
   const bool pixelBound = pixel->Bind(pixelKey, s_aPixelDefines);
   if (vertexBound && pixelBound) renderable->DrawSubset(subset);
